Reading a file does not handle trouble in the middle of the read properly. `FileSystem::readFile` promises nullopt for a file it cannot read. But if the system reports an error once the file is open, the caller may get an exception or a silently shortened string, depending on the standard library. A file that grows after it is measured is also loaded in full before its length is compared with the limit. We want nullopt and a log line in both cases, with memory use bounded by the limit. The log should tell a failed read from an oversized file. Successful reads must return the same bytes as today.

`readFile` measures the file, refuses it if the size is above `limit`, opens a `std::ifstream`, and fills a string from a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.bad()` and `bytes.size() > limit` and answers nullopt if either holds. On paper that covers a read error and a file that has grown, but neither test does what it appears to do.

The read error is the worse of the two. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it, so nothing in the `assign` call can set the bad bit. `in.bad()` therefore stays false whatever the disk does. What really happens depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and that exception leaves `readFile`. libc++ reports an ordinary end of file, so the caller receives a truncated string that looks like a success.

Both outcomes break the contract. The function returns an optional, and the comment at the top of the file says that expected failures come back as false or nullopt. The texture cache and the plist reader both take the result as an optional, so neither is likely to be prepared for an exception. A truncated string is harder still to trace, because the failure then probably surfaces later as a parse error in a file that is perfectly sound.

The growth check has a different flaw: it is correct but comes too late. `assign` consumes the file to its end, and only then is the length compared with `limit`. Take a file measured at 1,000 bytes with a limit of 4,096, which another process extends to 10 MiB before the read starts. The present lines put all 10 MiB into `bytes` and then throw them away. The answer is right, but the limit has not bounded the memory, which is the main reason for having one.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop. Under libstdc++ that works, because `read` catches the exception from the buffer and sets the bad bit. It does not help where the buffer reports an error as end of file, since the stream then shows only its eof and fail bits. Comparing the byte count with the measured size is no substitute either, because a file may legitimately shrink between the two steps, and today a shorter file is returned as it is.

C streams make the distinction directly. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, and `std::ferror` says which of the two it was. On the POSIX systems this code is written for, `errno` also holds the cause, so the log line can carry a reason, as the line for a failed open already does. I therefore open the file with `std::fopen` in binary mode and let a `std::unique_ptr` with a small closer own the handle, so that every return path closes it, including an allocation failure in the string.

The loop goes into a helper, `readStream`, which returns one of three outcomes: the whole file was read, the file is too large, or the read failed. Three outcomes need more than a bool, because the caller has to log different things for the last two. The helper knows nothing about paths or logging, so the wording of the messages stays in `readFile` with the others.

The bound comes from how much each pass requests. With `used` bytes already held, `room` is `limit - used`, and the helper asks for the current block or for `room + 1` bytes, whichever is smaller. The extra byte separates a file that fills the limit exactly from one that goes past it. The comparison `room < block` comes before the addition, so a caller who passes the largest `std::size_t` as the limit does not make `room + 1` wrap to zero. The string therefore never holds more than `limit + 1` bytes.

In the growing-file example, the first pass asks for 1,001 bytes and gets them all. Then `used` is 1,001 and `room` is 3,095, which is below the 64 KiB block, so the second pass asks for 3,096 bytes. It gets them, the string reaches 4,097 bytes, and the helper reports that the file is too large. `readFile` logs that the file holds more than 4,096 bytes and returns nullopt, and the rest of the 10 MiB never enters the string.

The ordinary case should stay cheap. The first block is the measured size plus one, so a file that has not changed is finished in a single pass. A five-byte file holding "first" leads to a request for six bytes; `fread` returns five, `ferror` is clear, and the string "first" comes back just as it does now. A file of exactly 4,096 bytes under a limit of 4,096 is still accepted: the helper asks for 4,097 bytes, receives 4,096 and reports a complete read. An empty file under a limit of zero still gives an empty string.

The measured size must not be trusted as the real length. Some regular files, such as those under `/proc` on Linux, report a size of zero and still have content. The present code reads them to the end, and the loop does so too: its first pass asks for one byte, and later passes use 64 KiB blocks until the end or the limit. The early size check stays as it is, message included, because it avoids opening a file already known to be too large. Its comment should now say that the size is only an estimate.

The log changes a little for the late failures. Today both share "cannot read" without a reason. A failed read will keep that wording and add the system's reason in brackets, while an oversized file gets a line of its own that names the limit. The path for a file that cannot be opened keeps its text. The introductory comment also needs adjusting, since it credits failure handling to the error_code overloads of `std::filesystem` alone.

Tests should pin down the boundaries first: a file one byte below the limit, one exactly at it, and one a byte above it, plus an empty file with a limit of zero. A file larger than 64 KiB containing zero bytes and line endings would confirm that binary content survives unchanged. On Linux, a text file under `/proc` read with a tiny limit reaches the late size check, because its measured size of zero passes the early one.

A genuine read error is harder to provoke, but Linux offers a candidate in `/proc/self/mem`. It counts as a regular file of size zero, and reading it from offset zero should fail with an input/output error, since nothing is normally mapped there. Under the present lines that means an exception with libstdc++ or an empty string with libc++; under the new ones it means nullopt and a "cannot read" line with a reason. That test belongs behind a platform check, and whether the build sandbox exposes `/proc` still has to be checked.

@@ -2,8 +2,10 @@
  * Looks up resources along an ordered list of folders and manages the folder the game writes to. A
  * lookup first checks that a candidate is a regular file, then compares real paths to keep it
  * within the folder being searched. Expected failures come back as false or nullopt, through the
- * error_code overloads of std::filesystem, and many of them leave a log line. Removing and reading
- * take a path as given and do not go through the search path.
+ * error_code overloads of std::filesystem and the error flag of C streams, and many of them leave a
+ * log line. Removing and reading take a path as given and do not go through the search path.
+ * Reading keeps at most one byte more than the caller's limit in memory, however large the file
+ * turns out to be.
  */
 #include "engine/services/file_system.hpp"
 
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/services/log.hpp"
@@ -21,6 +23,9 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// How much readStream asks for at a time once a file has proved longer than its measured size.
+constexpr std::size_t kReadBlock = 64u << 10;
 
 // Whether `file`, after following links and "..", lies inside `folder`.
 bool liesInside(const fs::path& file, const fs::path& folder) {
@@ -42,6 +47,46 @@
 bool isRegularFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// Closes a C stream together with its owner, so that every way out of a function closes the file.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How reading a stream ended.
+enum class ReadEnd {
+  kComplete,  // the whole file was read
+  kTooLarge,  // the file holds more bytes than the limit allows
+  kFailed,    // the system reported an error; errno holds the cause
+};
+
+// Reads `stream` to its end into `bytes`, but never keeps more than one byte past `limit`.
+// `expected` is the measured size of the file and at most `limit`; the file may turn out to be
+// shorter or longer than that. `bytes` is only meaningful after kComplete.
+ReadEnd readStream(std::FILE* stream, std::size_t expected, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  // One byte more than expected: a file that still has its measured size falls short of the first
+  // block, which shows its end without a second pass.
+  std::size_t block = expected + 1;
+  while (true) {
+    // At most `limit` here, since a longer string has already ended the loop.
+    const std::size_t used = bytes.size();
+    const std::size_t room = limit - used;
+    // The byte past the limit tells a file that fills the limit exactly from a larger one.
+    // Comparing before adding keeps `room + 1` from wrapping when the limit is the largest size_t.
+    const std::size_t wanted = room < block ? room + 1 : block;
+    bytes.resize(used + wanted);
+    const std::size_t got = std::fread(bytes.data() + used, 1, wanted, stream);
+    bytes.resize(used + got);
+    // fread falls short only at the end of the file or on an error, and ferror tells which.
+    if (got < wanted) {
+      return std::ferror(stream) != 0 ? ReadEnd::kFailed : ReadEnd::kComplete;
+    }
+    if (bytes.size() > limit) return ReadEnd::kTooLarge;
+    block = kReadBlock;
+  }
 }
 
 }  // namespace
@@ -136,23 +181,29 @@
     logf("file system: '%s' is missing or not a file", file.c_str());
     return std::nullopt;
   }
-  // Checking the size first avoids reading a file that is already too large.
+  // Checking the size first avoids reading a file that is already too large. It is only an
+  // estimate of what the read will find: the file may change before then, and some system files
+  // report a size of 0 although they have content.
   const auto size = fs::file_size(file, error);
   if (error || size > limit) {
     logf("file system: '%s' is unreadable or larger than %zu bytes", file.c_str(), limit);
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) {
+  const OwnedStream stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) {
     logf("file system: cannot read '%s' (%s)", file.c_str(), std::strerror(errno));
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));  // at most `limit`, checked above
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The size is checked again because the file may have grown since it was measured.
-  if (in.bad() || bytes.size() > limit) {
-    logf("file system: cannot read '%s'", file.c_str());
+  // The cast loses nothing: `size` is at most `limit`, checked above.
+  const ReadEnd end = readStream(stream.get(), static_cast<std::size_t>(size), limit, bytes);
+  if (end == ReadEnd::kTooLarge) {
+    logf("file system: '%s' holds more than %zu bytes", file.c_str(), limit);
+    return std::nullopt;
+  }
+  if (end == ReadEnd::kFailed) {
+    // Nothing since the failed fread has touched errno.
+    logf("file system: cannot read '%s' (%s)", file.c_str(), std::strerror(errno));
     return std::nullopt;
   }
   return bytes;
